When attribute discovery fails because the peripheral refuses it or sends an answer that cannot be used, `read_by_group`, `read_by_type` and `find_information` return false but leave `error()` as it was. The dialogue code prints `error()` after a failed discovery, so the user sees an empty or outdated reason. In these cases `error()` should say which discovery request failed, from which handle, and why: the ATT error code, with its name for the common codes, or that the answer was malformed or unexpected. The reason should also reach the log like other failures. Attribute Not Found must still end discovery successfully, and `att_error()` should keep its present values.

All three discovery calls share the same weakness. In `find_information`, an answer that `expect` rejects ends in `return att_error_ == 0x0A`, and an answer with a format byte other than 1 or 2 ends in a plain `return false`. Neither path calls `fail`, so `error_` keeps whatever it held before. `list_request`, which does the work for `read_by_group` and `read_by_type`, has the same bare returns, both for a refusal and for an entry length that is too short.

This matters because the callers rely on the text. The dialogue code builds its message from "descriptor discovery failed: " followed by `c->error()`. After a refusal, that suffix is empty if nothing failed earlier, or it describes some older and unrelated failure. The second case is worse, since it sends the reader after the wrong problem.

Take a concrete refusal: `find_information(0x0001, 0xFFFF, &infos)` gets the bytes 01 04 01 00 0F. Today `expect` stores 0x0F in `att_error_`, the comparison with 0x0A is false, and the call returns false with no new text. With the change, the same answer still leaves 0x0F in `att_error_`, and `error()` reads "Find Information from handle 0x0001 refused: ATT error 0x0f (insufficient encryption)". The start handle is worth including because discovery is paged, so it tells the reader how far the request sequence had got.

A malformed answer is the second kind of failure. Suppose a Read By Group Type request from handle 0x0001 is answered with opcode 0x11 and an entry length of 3. The present check `rsp[1] < 2` lets that through, then `each < head` compares 3 with 4 and returns false without a word. `expect` does not write an error code here, because the opcode is the right one. The new result is still false, but with the text "Read By Group Type from handle 0x0001: malformed answer".

One simple approach would be to look only at `att_error_` in the two wrappers and build the message from that number. It does not work well, because a malformed answer leaves no code, and because 0xFF is what `expect` writes for any answer that is not a full Error Response. A server can also send 0xFF as a real error code, so the number alone is ambiguous. I therefore build the text from the response bytes themselves. `discovery_failure` distinguishes a full Error Response, an answer with the wanted opcode but unusable contents, and any other opcode.

`list_request` is a static function that receives the central as a pointer, and `fail` is private, so it cannot store the reason itself. Turning it into a member would need a new declaration in the class, which is more than this needs. Instead it gets an additional `why` output, and the two wrappers pass that text to `fail`. `find_information` is already a member and can call `fail` directly. All three then produce their wording through the same helper.

The delicate point is a failure inside `request`, such as a time-out or a lost link. `request` probably records its own reason for those, and that reason must not be replaced by a vaguer one. In `list_request` that path returns before `why` is written, so `why` stays empty and the wrapper returns false without calling `fail`. An empty `why` is a safer signal than a zero `att_error_`, because a faulty server could put code 0 in an Error Response, and that should still be reported as a refusal.

Attribute Not Found, code 0x0A, is the normal end of paging and has to stay a success. Both loops therefore test for it before any text is built, so a normal discovery leaves `error()` alone. In `list_request` I can also merge the two length checks: `head` is 4 for group entries and 2 for type entries, so `rsp[1] < head` already covers `rsp[1] < 2`. The set of rejected answers does not change.

The names cover the codes that a discovery request is likely to meet, from invalid handle to insufficient resources. Any other code, including application codes, is printed as a number without a name, which is better than guessing. One effect that a caller may notice is that `fail` also logs when a logger was given, so a refused discovery now probably produces an "error: " line there. That is wanted, since other failures go through `fail` too.

A test should script a server that refuses each of the three calls and check that `error()` contains the request name, the start handle and the code, while `att_error()` holds the same code as before. It should also send a group entry length of 3 and a Find Information format of 3, and expect the malformed text for both. A refusal on the second page should show the later start handle. Finally, a 0x0A answer should still return true and leave an earlier `error()` text untouched, and a time-out should keep the text that `request` gives.

@@ -411,6 +411,40 @@
 }
 
 namespace {
+// Names of the ATT error codes a discovery request is likely to meet; null for any other code.
+const char* att_error_name(uint8_t code) {
+  switch (code) {
+    case 0x01: return "invalid handle";
+    case 0x02: return "read not permitted";
+    case 0x04: return "invalid PDU";
+    case 0x05: return "insufficient authentication";
+    case 0x06: return "request not supported";
+    case 0x08: return "insufficient authorization";
+    case 0x0C: return "insufficient encryption key size";
+    case 0x0E: return "unlikely error";
+    case 0x0F: return "insufficient encryption";
+    case 0x10: return "unsupported group type";
+    case 0x11: return "insufficient resources";
+    default: return nullptr;
+  }
+}
+
+// Says why the discovery request `what`, sent for handles from `start`, cannot go on after `rsp`:
+// an Error Response, an answer with the opcode `want` but unusable contents, or another opcode.
+std::string discovery_failure(const char* what, uint16_t start, uint8_t want, const blephone_bytes_t& rsp) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%s from handle 0x%04x", what, start);
+  const std::string text = buf;
+  if (rsp.size() >= 5 && rsp[0] == 0x01) {
+    std::snprintf(buf, sizeof(buf), " refused: ATT error 0x%02x", rsp[4]);
+    const char* name = att_error_name(rsp[4]);
+    return text + buf + (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (!rsp.empty() && rsp[0] == want) return text + ": malformed answer";
+  std::snprintf(buf, sizeof(buf), ": unexpected answer with opcode 0x%02x", rsp.empty() ? 0 : rsp[0]);
+  return text + buf;
+}
+
 // An ATT answer other than `want`: an Error Response gives its code.
 bool expect(const blephone_bytes_t& rsp, uint8_t want, uint8_t* error) {
   // On any other answer, error gets byte 4 of an Error Response (after its opcode, the request
@@ -436,7 +470,9 @@
 // Read By Group Type / Read By Type: repeated from the last handle found
 // until Attribute Not Found.
 static bool list_request(blephone_central_t* c, uint8_t op, uint16_t start, uint16_t end, uint16_t type,
-                         std::vector<blephone_attr_t>* out, uint8_t* error) {
+                         std::vector<blephone_attr_t>* out, uint8_t* error, std::string* why) {
+  // *why is written only when an answer ends discovery with a failure; when request itself fails
+  // it stays as it was, because request has stored its own reason.
   out->clear();
   // Each round asks for start..end, and the next round starts after the last handle seen. That
   // handle is each group's end handle for Read By Group Type (0x10) and the attribute handle for
@@ -449,15 +485,19 @@
     if (!c->request(pdu, &rsp)) return false;
     // Error 0x0A ends discovery successfully with what was gathered; any other error or unexpected
     // answer fails with the code left in *error.
-    if (!expect(rsp, static_cast<uint8_t>(op + 1), error)) return *error == 0x0A;
-    // Byte 1 is the length of each entry. An entry shorter than its handle header cannot be
-    // parsed.
-    if (rsp.size() < 2 || rsp[1] < 2) return false;
-    const size_t each = rsp[1];
+    const uint8_t want = static_cast<uint8_t>(op + 1);
+    const bool answered = expect(rsp, want, error);
+    if (!answered && *error == 0x0A) return true;
     // Group entries begin with the handle and the end group handle (4 bytes); type entries begin
     // with the handle only (2 bytes).
     const size_t head = op == 0x10 ? 4 : 2;
-    if (each < head) return false;
+    // Byte 1 is the length of each entry. An entry shorter than its handle header cannot be
+    // parsed.
+    if (!answered || rsp.size() < 2 || rsp[1] < head) {
+      *why = discovery_failure(op == 0x10 ? "Read By Group Type" : "Read By Type", start, want, rsp);
+      return false;
+    }
+    const size_t each = rsp[1];
     uint16_t last = start;
     for (size_t at = 2; at + each <= rsp.size(); at += each) {
       blephone_attr_t a;
@@ -479,12 +519,17 @@
 
 bool blephone_central_t::read_by_group(uint16_t start, uint16_t end, uint16_t type,
                                        std::vector<blephone_attr_t>* out) {
-  return list_request(this, 0x10, start, end, type, out, &att_error_);
+  std::string why;
+  if (list_request(this, 0x10, start, end, type, out, &att_error_, &why)) return true;
+  // An empty why means that request failed and its reason must stay.
+  return why.empty() ? false : fail(why);
 }
 
 bool blephone_central_t::read_by_type(uint16_t start, uint16_t end, uint16_t type,
                                       std::vector<blephone_attr_t>* out) {
-  return list_request(this, 0x08, start, end, type, out, &att_error_);
+  std::string why;
+  if (list_request(this, 0x08, start, end, type, out, &att_error_, &why)) return true;
+  return why.empty() ? false : fail(why);
 }
 
 // Paged like list_request. Format 1 entries are a handle and a 16-bit UUID (4 bytes), format 2
@@ -496,8 +541,10 @@
     put16(&pdu, start);
     put16(&pdu, end);
     if (!request(pdu, &rsp)) return false;
-    if (!expect(rsp, 0x05, &att_error_)) return att_error_ == 0x0A;
-    if (rsp.size() < 2 || (rsp[1] != 1 && rsp[1] != 2)) return false;
+    const bool answered = expect(rsp, 0x05, &att_error_);
+    if (!answered && att_error_ == 0x0A) return true;
+    if (!answered || rsp.size() < 2 || (rsp[1] != 1 && rsp[1] != 2))
+      return fail(discovery_failure("Find Information", start, 0x05, rsp));
     const size_t each = rsp[1] == 1 ? 4 : 18;
     uint16_t last = start;
     for (size_t at = 2; at + each <= rsp.size(); at += each) {
